When stamping a script's checksum goes wrong, the outcome is hard to act on. The report from UpdateChecksumForFile reads the same whether reading or replacing the file failed, and it has no path if the file vanishes after the existence check. An exception from the file lookup escapes both UpdateChecksumForFile and lGetScriptChecksum, although failure should come back as false or 0. A UTF-16 script is rewritten as if it were single-byte text, which ruins it while the call returns true. Reports should name the file and the failed step, standard exceptions should become false or 0, and UTF-16 files should be refused with a report and left untouched.

The opening comment promises that failure comes back as 0 or false, and that only the file rewrite shows a report. The present code keeps that promise for the failures it expects, namely a WriteResult that is not ok. It does not keep it for a lookup that throws, and it reports success for one kind of file that it damages. I want both functions to honour the comment, and I want the report to say enough for someone to act on it.

I start with the wording. In UpdateChecksumForFile a failed readBytes and a failed replaceFile both show PathFileAccessError with path, a colon and r.error. If the reason is "access denied", the user sees "/s/a.scp: access denied" in either case. One of them means the script cannot be opened, while the other probably means it is read-only or its folder is not writable. With the step included, the two become "/s/a.scp: reading the file failed: access denied" and "/s/a.scp: replacing the file failed: access denied".

I keep number 75 for both steps. WriteResult also carries a FileError code, so I could map Denied to 70 and NotFound to 53. However, that would change the number people see for failures that are already reported, and the missing information is the step, not the number. I also keep the path at the front and the reason at the end, so the text stays recognisable. A small helper, stepFailure, builds this description for both steps, so the two cannot drift apart.

The replace step needs careful wording. The contract of replaceFile says that a folder that cannot be flushed after the rename also counts as a failure, and by then the new content is already in place. A text such as "the file is unchanged" would therefore sometimes be false. "replacing the file failed" is true in both situations, and I put a comment beside the call so that nobody later adds the stronger claim.

The UTF-16 case is the most serious one, because the call returns true. stampChecksumLines turns every line end into CR LF, and it finds line ends as single bytes. Take the letter "a" and a line end in UTF-16LE, which is 61 00 0D 00 0A 00. The CR byte and the LF byte are separated by a zero byte, so they count as two line ends, and the last zero byte counts as a line without an end. The result is 61 00 0D 0A 00 0D 0A 00 0D 0A, which is ten bytes instead of six and no longer the same text. Today those bytes replace the script. With the new check the file keeps its six bytes, the caller gets false, and a report names the path.

I considered converting such a file with utf16LeToUtf8, stamping it and converting it back. That would be a new feature with questions of its own, such as UTF-16 without a byte-order mark or in the other byte order. Refusing is the honest answer for now. looksLikeUtf16 already exists in the platform code and accepts either a byte-order mark or a NUL among the first 512 bytes. It is a heuristic, so the message says that the text looks like UTF-16. I use InvalidProcedureCall for the number, since the file was read without trouble and only its content is unsuitable.

The refusal belongs in the file rewrite and not in stampChecksumLines. That function returns a plain string and has no way to report anything, and returning an empty string or the unchanged input would hide the problem again. I only extend its comment to say that UTF-16 text must not be passed to it.

Next come the exceptions. Both functions call fileExists and resolvePath with nothing around them, so an exception from either call goes straight to the caller. Out of memory or an error while a folder is being listed are probably the realistic causes. failure.h already has the tools for this. ignoringFailures suits lGetScriptChecksum, which stays silent, and runStatement suits UpdateChecksumForFile, which has a report to show. Both catch std::exception, which covers what these calls can reasonably throw.

With runStatement in place, it is simplest to let the stamping itself throw a Failure at each point where it gives up, and to have one spot that shows it. I therefore move the read, the UTF-16 check and the replacement into stampFile. This relies on asFailure passing a Failure through with its number intact. The comments in failure.h strongly suggest that it does, but I should check it, because a lost number would show in every report. The report object must now exist before fileExists is called, so it is also built when the file is missing. Nothing is shown in that case, because only a failure reaches show.

The gap between fileExists and resolvePath needs its own answer. According to files.h, resolvePath returns an empty string when there is no matching file, so a file deleted between the two calls gives an empty path. Today the description in the report then begins with ": " and names no file. The new code shows FileNotFound with the filePath the caller passed in. In lGetScriptChecksum the same race currently sends an empty path to the component in the attempt loop. Now an empty resolved simply means 0, without an attempt.

A file that was never there stays a quiet false, and so does an empty argument. The flag replaced is set only after stampFile returns, so true still means that the file was replaced, even if it held no checksum line. The attempt loop in lGetScriptChecksum is not touched, so a zero or an exception from the component is still followed by another attempt.

Tests should pin down the text for a failed read and for a failed replacement, each with the path, the step and number 75. Another should give a UTF-16 script to UpdateChecksumForFile and check three things: false, one report, and unchanged bytes on disk. A missing file should give false with no report. The throwing and vanishing cases need a substitute installed through setFileSystem, provided that fileExists and resolvePath go through it, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gets a nonzero script checksum from a component seeded with the time, and rewrites a file's
  * checksum lines to carry a given text. The two jobs share no state: the caller passes the
- * checksum on as text. Failure comes back as 0 or false, and only the file rewrite also shows a
- * report.
+ * checksum on as text. Failure comes back as 0 or false, also when a file call throws, and only
+ * the file rewrite also shows a report.
  */
 #include "app/save_stamping.h"
 
@@ -19,6 +19,11 @@
 
 constexpr long kErrorPrefixId = 1001;  // "(error):"
 constexpr const char* kChecksumMark = "#CRC";
+
+// "<path>: <step> failed: <reason>", so that the report tells a failed read from a failed write.
+Failure stepFailure(const std::string& path, const std::string& step, const WriteResult& result) {
+    return Failure(failures::PathFileAccessError, path + ": " + step + " failed: " + result.error);
+}
 
 // Only the first four characters after trimming are compared, so "#crc 17" and "#CRCabc" both
 // count.
@@ -38,13 +43,23 @@
 }
 
 // 0 means no checksum, so a zero from the component is retried just like an exception. Each
-// attempt reads the clock again, so the seed can change between attempts.
+// attempt reads the clock again, so the seed can change between attempts. When the file cannot be
+// looked up, 0 comes back without an attempt.
 std::int32_t lGetScriptChecksum(const std::string& path, ScriptChecksum& checksum,
                                 const Clock& clock) {
-    if (path.empty() || !fileExists(path)) {
+    if (path.empty()) {
         return 0;
     }
-    const std::string resolved = resolvePath(path);
+    std::string resolved;
+    ignoringFailures([&] {
+        if (fileExists(path)) {
+            resolved = resolvePath(path);
+        }
+    });
+    // Empty: no such file, one that went away between the two calls, or a lookup that threw.
+    if (resolved.empty()) {
+        return 0;
+    }
     for (int attempt = 0; attempt < kChecksumAttempts; ++attempt) {
         try {
             const std::int32_t value = checksum.checksum(checksumSeed(clock.now()), resolved);
@@ -59,7 +74,8 @@
 }
 
 // Every line end becomes CR LF, and a last line without one gains it: "a\n#crc 1" with "7" gives
-// "a\r\n#CRC 7\r\n". Empty input stays empty.
+// "a\r\n#CRC 7\r\n". Empty input stays empty. UTF-16 text must not come here: lines are split at
+// single CR and LF bytes, which would tear its characters apart.
 std::string stampChecksumLines(const std::string& bytes, const std::string& checksumText) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16 + 2);
@@ -88,26 +104,52 @@
     return out;
 }
 
-// True means the file was replaced, even if it held no checksum line. A failed read returns before
-// anything is written.
+namespace {
+
+// Stamps the file at a resolved path; whatever stops it is thrown as a Failure. A failed read and
+// UTF-16 text stop it before anything is written.
+void stampFile(const std::string& path, const std::string& checksumText) {
+    std::string bytes;
+    if (WriteResult r = readBytes(path, bytes); !r) {
+        throw stepFailure(path, "reading the file", r);
+    }
+    if (looksLikeUtf16(bytes)) {
+        throw Failure(failures::InvalidProcedureCall,
+                      path + ": the text looks like UTF-16, which cannot be stamped");
+    }
+    // This can fail with the new content already in place (its folder could not be flushed), so the
+    // report must not promise that the file is unchanged.
+    if (WriteResult r = replaceFile(path, stampChecksumLines(bytes, checksumText)); !r) {
+        throw stepFailure(path, "replacing the file", r);
+    }
+}
+
+}  // namespace
+
+// True means the file was replaced, even if it held no checksum line. False comes without a report
+// only for an empty argument or a file that does not exist.
 bool UpdateChecksumForFile(Dialogs& dialogs, const std::string& checksumText,
                            const std::string& filePath) {
-    if (checksumText.empty() || filePath.empty() || !fileExists(filePath)) {
+    if (checksumText.empty() || filePath.empty()) {
         return false;
     }
     const auto report = ProcedureReport::withStringPrefix(
         dialogs, kErrorPrefixId, "UpdateChecksumForFile", Owner::form("frmMain"));
-    const std::string path = resolvePath(filePath);
-    std::string bytes;
-    if (WriteResult r = readBytes(path, bytes); !r) {
-        report.show(Failure(failures::PathFileAccessError, path + ": " + r.error));
-        return false;
-    }
-    if (WriteResult r = replaceFile(path, stampChecksumLines(bytes, checksumText)); !r) {
-        report.show(Failure(failures::PathFileAccessError, path + ": " + r.error));
-        return false;
-    }
-    return true;
+    const auto showFailure = [&report](const Failure& failure) { report.show(failure); };
+    bool replaced = false;
+    runStatement(showFailure, [&] {
+        if (!fileExists(filePath)) {
+            return;
+        }
+        const std::string path = resolvePath(filePath);
+        if (path.empty()) {
+            throw Failure(failures::FileNotFound,
+                          filePath + ": the file went away before it could be read");
+        }
+        stampFile(path, checksumText);
+        replaced = true;
+    });
+    return replaced;
 }
 
 }  // namespace tessary
